The tests of the service account record do not settle which account a setup gets when the record and the machine's accounts disagree. That order matters, because a setup must keep to the account that the previous one recorded. Cover a valid record beside an existing default account, an account renumbered after recording, a recording that fails, and records that differ in one value. A refused record must give no account even where the default one exists. Include damaged group numbers and each missing line, and show that the next write replaces unrecognised text.

ReadServiceAccount has two sources: the record, and, without a record, the account of the default name. The contract puts the record first. The tests exercise both sources, but they hardly let the two compete, so the order between them rests on the header comment more than on a check.

The test that creates corvsrvc shows the gap well. It adds the group lab2 and the user, reads the account back from the machine, and then records the user with the group root. After that it compares the text of the file, which ends in gid=0, but it does not read the account again. A reader that prefers the machine's accounts whenever they exist would still return lab2 with 64322 there, and these lines would not notice.

The refusal scenarios have a related weakness. They write `recorded`, damage it, and expect a failure with `found` empty. They do not create corvsrvc, so on a machine without it the empty result says little: even a reader that falls back to the machine's accounts would have nothing to put into `found`. Whether the account exists depends on the system that the throwaway root copies.

I therefore want a known competitor in these scenarios. The existing user and group commands move into AddDefaultAccount, which first calls RemoveServiceAccount so that an account of that name on the copied system does not make useradd fail. The resulting account is the constant `onMachine`: corvsrvc, lab2, 64321 and 64322. It shares no value with `recorded`, which is chem, lab, 990 and 991, so a mixture of both sources cannot pass for either one.

Most new checks ask the same question, namely which account a setup would get now. ExpectRead starts with an empty optional, expects the read to succeed and compares the result. Starting empty matters, because an optional that still holds the result of an earlier read could hide a read that assigns nothing. On failure the helper prints the present text of the record, which also identifies the case inside a loop without an extra parameter.

The first example is a machine with `onMachine` in its accounts and `recorded` in the record. In the present refusal scenarios corvsrvc is not set up, so this combination is not pinned down. The new test expects chem, lab, 990 and 991 from that state. It then removes the directory of the record and expects corvsrvc, lab2, 64321 and 64322 from the same machine. The second half proves that the competitor really was available during the first half.

Renumbering is the subtler disagreement, because both sources then name the same user. I record corvsrvc with lab2, change its uid to 64323 with usermod, and expect the read to give 64321 still. Recording again must give 64323, since RecordServiceAccount takes the numbers that the account has now. This catches a reader that trusts only the names in the record and looks the numbers up again. I leave the gid alone in this step, because one changed number is enough to tell the two behaviours apart.

A recording that fails must not disturb what was recorded before. Today the test only expects a failure for the group missing, and it does not look at the record afterwards. I keep that check, add a user that does not exist, and then read again: the result must still be corvsrvc with root, 64321 and 0. Without a number for one of the names there is no complete record to write, so keeping the earlier one is the only sensible outcome.

The opposite mistake is a write that keeps the old record although the account differs. WriteServiceAccount may leave a record alone only when it is as it would be written, so a comparison that forgets one member would be wrong. I use four accounts that each differ from `recorded` in exactly one of user, group, uid and gid. The loop writes `recorded` before each of them, so that every comparison starts from the same text and the single difference is the only one.

For damaged text, the present cases near the end of the table delete line 1 and empty the file. The second example is deleting line 4, which leaves user=chem, uid=990 and group=lab. No present case does that, although a lenient reader could be tempted to take the missing gid from the machine or to leave it at 0. Under the new table this text must fail with "no setup wrote this text", and so must the texts without line 2 or line 3. I also put 0991, 4294967296 and -1 in place of 991, because uid=-1 is already refused and the group number deserves the same care.

I considered a separate test for refusal beside an existing account, with a few of the changes repeated. Preparing the account in the existing loop is better, because then every row of the table proves that there is no fallback, and the expected texts stay in one place. The cost is three or so more commands in each scenario, which is probably small next to setting up the throwaway root itself.

After a refusal for unrecognised text, I also let the next write run and read the result back. The write must replace such a text, so the reader must find `recorded` again. I limit this to the rows with that reason. The other rows change owners, modes or kinds of files, sometimes of the directory itself, and what a write does to a directory that stands in the place of the record, for instance, is a separate question that I would have to check first.

All of this stays inside throwaway roots, so the added accounts and the renumbering disappear with each scenario. The existing expectations remain, including the message text, the check of the gid=0 record and the check that /target keeps its content. Only the read of the new account changes its form, since it now goes through the helper and compares with the same four values as before. The program itself needs no change, because each new expectation follows from the contract of the three functions.

@@ -19,6 +19,23 @@
 // The record text and the struct describe the same account; reading the text back must give an
 // equal struct.
 const ServiceAccount recorded = {.user = "chem", .group = "lab", .uid = 990, .gid = 991};
+// The account of the default name that AddDefaultAccount makes. It shares no value with
+// `recorded`, so that a test can tell which of the two was read.
+const ServiceAccount onMachine = {.user = "corvsrvc", .group = "lab2", .uid = 64321, .gid = 64322};
+
+// Replaces the machine's account of the default name, if there is one, with `onMachine`.
+void AddDefaultAccount() {
+    hx_test::RemoveServiceAccount();
+    hx_test::Succeed({"groupadd", "--gid", "64322", "lab2"});
+    hx_test::Succeed({"useradd", "-M", "--uid", "64321", "--gid", "lab2", "corvsrvc"});
+}
+
+// Expects that a setup would get this account now; shows the record's text if not.
+void ExpectRead(const ServiceAccount& expected) {
+    std::optional<ServiceAccount> found;
+    EXPECT_FALSE(ReadServiceAccount(found)) << hx_test::ReadFile(accountRecord);
+    EXPECT_EQ(found, expected) << hx_test::ReadFile(accountRecord);
+}
 
 TEST(ServiceAccountRecord, IsReadAsWritten) {
     HX_REQUIRE_THROWAWAY_ROOT();
@@ -66,6 +83,18 @@
         }
         // The link was replaced, not written through, so /target keeps its text.
         EXPECT_EQ(hx_test::ReadFile("/target"), "kept");
+        // A difference in any single value is enough to replace the record.
+        const ServiceAccount others[] = {
+            {.user = "physics", .group = "lab", .uid = 990, .gid = 991},
+            {.user = "chem", .group = "office", .uid = 990, .gid = 991},
+            {.user = "chem", .group = "lab", .uid = 992, .gid = 991},
+            {.user = "chem", .group = "lab", .uid = 990, .gid = 993},
+        };
+        for (const ServiceAccount& other : others) {
+            EXPECT_FALSE(WriteServiceAccount(recorded));
+            EXPECT_FALSE(WriteServiceAccount(other));
+            ExpectRead(other);
+        }
     });
 }
 
@@ -78,17 +107,41 @@
         // With no record and no account, reading succeeds and finds nothing.
         EXPECT_FALSE(ReadServiceAccount(found));
         EXPECT_FALSE(found);
-        hx_test::Succeed({"groupadd", "--gid", "64322", "lab2"});
-        hx_test::Succeed({"useradd", "-M", "--uid", "64321", "--gid", "lab2", "corvsrvc"});
-        EXPECT_FALSE(ReadServiceAccount(found));
+        AddDefaultAccount();
         // Once the account exists, it is read from the machine's accounts even without a record.
-        EXPECT_EQ(found, (ServiceAccount{"corvsrvc", "lab2", 64321, 64322}));
+        ExpectRead(onMachine);
         // With group root, the record gets gid 0.
         EXPECT_FALSE(RecordServiceAccount(QStringLiteral("corvsrvc"), QStringLiteral("root")));
         EXPECT_EQ(hx_test::ReadFile(accountRecord),
                   "user=corvsrvc\nuid=64321\ngroup=root\ngid=0\n");
-        // A group that does not exist makes recording fail.
+        // From now on the recorded group counts, not the primary group of the user.
+        const ServiceAccount withRoot = {
+            .user = "corvsrvc", .group = "root", .uid = 64321, .gid = 0};
+        ExpectRead(withRoot);
+        // A group or a user that does not exist makes recording fail and leaves the record alone.
         EXPECT_TRUE(RecordServiceAccount(QStringLiteral("corvsrvc"), QStringLiteral("missing")));
+        EXPECT_TRUE(RecordServiceAccount(QStringLiteral("missing"), QStringLiteral("lab2")));
+        ExpectRead(withRoot);
+    });
+}
+
+TEST(ServiceAccountRecord, PrevailsOverMachineAccounts) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        AddDefaultAccount();
+        EXPECT_FALSE(WriteServiceAccount(recorded));
+        ExpectRead(recorded);
+        // Without the record, the same machine gives the account of the default name.
+        fs::remove_all("/etc/corvane26");
+        ExpectRead(onMachine);
+        // The record keeps the old number of a user until the account is recorded again.
+        EXPECT_FALSE(RecordServiceAccount(QStringLiteral("corvsrvc"), QStringLiteral("lab2")));
+        hx_test::Succeed({"usermod", "--uid", "64323", "corvsrvc"});
+        ExpectRead(onMachine);
+        EXPECT_FALSE(RecordServiceAccount(QStringLiteral("corvsrvc"), QStringLiteral("lab2")));
+        ServiceAccount renumbered = onMachine;
+        renumbered.uid = 64323;
+        ExpectRead(renumbered);
     });
 }
 
@@ -113,7 +166,13 @@
         {"sed -i 's/uid=990/uid=-1/' service", "no setup wrote this text"},
         {"sed -i 's/chem/$(id)/' service", "no setup wrote this text"},
         {"sed -i 's/lab/-lab/' service", "no setup wrote this text"},
+        {"sed -i 's/gid=991/gid=0991/' service", "no setup wrote this text"},
+        {"sed -i 's/gid=991/gid=4294967296/' service", "no setup wrote this text"},
+        {"sed -i 's/gid=991/gid=-1/' service", "no setup wrote this text"},
         {"sed -i '1d' service", "no setup wrote this text"},
+        {"sed -i '2d' service", "no setup wrote this text"},
+        {"sed -i '3d' service", "no setup wrote this text"},
+        {"sed -i '4d' service", "no setup wrote this text"},
         {": > service", "no setup wrote this text"},
     };
     for (const auto& [change, reason] : changes) {
@@ -121,13 +180,20 @@
         // C++20.
         HX_EXPECT_SCENARIO([&, change = change, reason = reason] {
             EXPECT_FALSE(WriteServiceAccount(recorded));
+            // The account of the default name exists, but it must not stand in for a refused record.
+            AddDefaultAccount();
             hx_test::Succeed({"sh", "-c", "cd /etc/corvane26 && " + change});
             std::optional<ServiceAccount> found;
             const Failure failure = ReadServiceAccount(found);
             ASSERT_TRUE(failure) << change;
             EXPECT_EQ(failure->text.toStdString(),
                       "cannot read the service account in \"/etc/corvane26/service\": " + reason);
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << change;
+            // The next write replaces a text that no setup wrote.
+            if (reason == "no setup wrote this text") {
+                EXPECT_FALSE(WriteServiceAccount(recorded)) << change;
+                ExpectRead(recorded);
+            }
         });
     }
 }
